When one of the window picture comparisons fails, the test says at most which window it was looking at, and for the resized scatter it says only that two images are unequal. Nobody can tell from that whether one pixel is off or a whole band of labels is missing. A failed comparison should name the window state, how many pixels differ, where they lie, and the first of them with both colours. Setting TAMIX_PICTURE_DIR to a folder should also keep the compared images there for inspection. What counts as equal must stay as it is.

The test compares two captures of the same view, one painted directly and one painted through the window's own image. Each of these comparisons is a plain `==` between two `QImage` values inside a QtTest macro. That is the right criterion, because the promise under test is pixel equality, but a boolean throws away everything a person needs once it is false.

The four places differ in how little they say. The comparison of `picture` with `direct` prints `how`, and the one for a partial repaint prints `how` with ", a part" appended. The comparison after the layout change prints only the window title, although it runs in a loop over both values of `classic`. The one after the resize uses `QVERIFY` without a description, so its output is just the expression text `shown(view, true) == shown(view, false)`.

These failures are hard to investigate from a boolean. Glyphs blended by hand can be wrong by one unit in one channel at one subpixel position, while a band that is not drawn leaves a large rectangle wrong. The two point to entirely different code, and today both give the same message. The captures live only in local variables, so they are gone when the test function returns.

I want the verdict and the description to come from one function, so that they cannot disagree. `differenceOf` therefore starts with `got == expected` and returns an empty string exactly then. The checks become `isEmpty()` on its result, which means that any pair of images that passes today still passes, and any pair that fails today still fails. I deliberately do not derive the verdict from my own pixel loop.

That choice leaves one odd case. `QImage` also compares the format, so two images can hold the same colours and still be unequal. If the loop finds no differing pixel, the function must not return an empty string, because that would loosen the check. It says instead that the pixels are the same but the format or colour space is not. Images of different size are handled before the loop, since reading `expected` at coordinates of `got` would then be out of range.

An alternative is `QCOMPARE` on the two images, which needs no helper. It has no room for the window state, though, which matters here because the same comparison runs for several windows and layouts. It also cannot give the extent of the damage or keep the images. A helper that returns a message suits the `QVERIFY2` style the file already uses.

For the description I choose the count, the bounding rectangle, and the first differing pixel in row order with its two colours. The count separates a stray pixel from a missing block, the rectangle says where to look, and the colours show whether the difference is a rounding step in the blending or ink against background. The colours are printed as eight hexadecimal digits including alpha, so a difference in alpha alone is visible as well.

Take an 8 by 6 white image and a copy with a red pixel at (5, 1) and a blue one at (2, 3). Under the present lines `picture == direct` is false and the output holds the expression and the caller's text, nothing more. Under the new lines the text is "differing pixels: 2, in 4 x 3 at (2, 1), first (5, 1): ffff0000 instead of ffffffff". The rectangle starts at (2, 1), where no pixel differs, because it is the union of both places.

As a second example, take that white image and its top five rows. Both the present and the new check fail, but the new text is "8 x 5 pixels, not 8 x 6", and no pixel is read. In the main loop a size difference is unlikely, since `direct.size()` is checked against the viewport just before. The helper should still be safe without relying on that.

Text alone does not always suffice, so the images can be kept too. I make this depend on an environment variable, `TAMIX_PICTURE_DIR`, because a test run should not scatter files unasked. The test support already passes the INI file's path to the program through `TAMIX_INI`, so the naming fits. The session's own temporary folder is no alternative, as a `QTemporaryDir` normally removes itself at the end.

Three files go into the folder: `picture.png`, `direct.png` and `differing.png`, the last one white with the differing pixels black. Fixed names are enough, because `QVERIFY2` returns from the test function at the first failure, so one run keeps at most one set. A mask from an earlier run could mislead when the sizes differ and no new mask exists, so the old one is deleted first. If writing fails, the message says so, and the comparison's own failure is still what is reported.

The capturing itself must stay the same, because the test counts reused pictures, and one more repaint through the picture would upset such a count. Each check still calls `shown` exactly as often as before. After the resize I take the picture into a variable first and then the direct capture, which also fixes an order that the two operands of `==` leave open. In the last loop the check of `picturesReused()` still comes before the direct repaint.

The messages also need the missing context. The resized scatter now says by how many pixels the window was made shorter, from `shorter`, which is 37 and then 23. The last loop adds the classic or readable layout to the window title, so its two passes can be told apart. The partial repaint keeps its ", a part" suffix.

A helper that only matters on failure is itself never exercised while everything passes, so it needs a case of its own. A new slot runs `differenceOf` on small images made by hand. It pins the empty result for equal images, the exact text of the two-pixel example, the mask at a differing and at an equal place, the size message, and a non-empty result when only the format differs. It calls `differenceOf` and not `mismatch`, so it writes nothing even when `TAMIX_PICTURE_DIR` is set.

@@ -3,6 +3,11 @@
 // draw the same again shows that image. What the window shows must be the pixels of painting it
 // directly: the table graphic, the dendrogram and the scatter plot of a few thousand objects, in
 // both layouts, at two window sizes.
+//
+// A comparison that fails says how many pixels differ and where. With TAMIX_PICTURE_DIR set to a
+// folder it also leaves there picture.png (through the image), direct.png (painted directly) and
+// differing.png (the differing pixels black on white).
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -37,14 +42,90 @@
         .toImage();
 }
 
+// How `got` differs from `expected`: the number of differing pixels, the rectangle that holds
+// them, and the first of them with its two colours (AARRGGBB). Empty exactly when the images are
+// equal. For unequal images of one size, `mask` becomes white with the differing pixels black.
+QString differenceOf(const QImage& got, const QImage& expected, QImage* mask = nullptr) {
+    if (got == expected) return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (mask) *mask = marks;
+    // Unequal all the same: the verdict is QImage's, which compares more than the colours.
+    if (count == 0) return QStringLiteral("the same pixels, but another format or colour space");
+    return QStringLiteral("differing pixels: %1, in %2 x %3 at (%4, %5), first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The message of a failed comparison, empty when the images are equal; keeps the images in the
+// folder TAMIX_PICTURE_DIR names, if any.
+QString mismatch(const QImage& picture, const QImage& direct, const QString& where) {
+    QImage mask;
+    const QString difference = differenceOf(picture, direct, &mask);
+    if (difference.isEmpty()) return QString();
+    const QString message = where + ": " + difference;
+    const QString folder = qEnvironmentVariable("TAMIX_PICTURE_DIR");
+    if (folder.isEmpty()) return message;
+    QDir dir(folder);
+    // Images of two sizes have no mask: an earlier run's must not pass for theirs.
+    dir.remove(QStringLiteral("differing.png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(dir.filePath(QStringLiteral("picture.png"))) &&
+                       direct.save(dir.filePath(QStringLiteral("direct.png"))) &&
+                       (mask.isNull() || mask.save(dir.filePath(QStringLiteral("differing.png"))));
+    return message + (saved ? "; images in " : "; could not write the images to ") + dir.absolutePath();
+}
+
 }  // namespace
 
 class WindowPictureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePixels();
     void pictureShowsTheDirectPixels();
 };
+
+// The messages of the comparisons below, on images small enough to count by hand.
+void WindowPictureTest::differenceNamesThePixels() {
+    QImage direct(8, 6, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage picture = direct;
+    QVERIFY(differenceOf(picture, direct).isEmpty());
+    picture.setPixel(5, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 255));
+    QImage mask;
+    QCOMPARE(differenceOf(picture, direct, &mask),
+             QStringLiteral("differing pixels: 2, in 4 x 3 at (2, 1), first (5, 1): ffff0000 instead of ffffffff"));
+    QCOMPARE(mask.pixel(5, 1), qRgb(0, 0, 0));
+    QCOMPARE(mask.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(differenceOf(direct.copy(0, 0, 8, 5), direct), QStringLiteral("8 x 5 pixels, not 8 x 6"));
+    // Unequal by the format alone is still unequal.
+    QVERIFY(!differenceOf(direct.convertToFormat(QImage::Format_ARGB32), direct).isEmpty());
+}
 
 void WindowPictureTest::pictureShowsTheDirectPixels() {
     constexpr int kObjects = 3000;
@@ -88,11 +169,13 @@
                     const QImage direct = shown(view, false);
                     const QImage picture = shown(view, true);
                     QVERIFY2(!direct.isNull() && direct.size() == view->viewport()->size(), qPrintable(how));
-                    QVERIFY2(picture == direct, qPrintable(how));
+                    const QString wrong = mismatch(picture, direct, how);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     // The part a menu closing over the window repaints.
                     const QSize size = view->viewport()->size();
                     const QRect part(size.width() / 7, size.height() / 5, size.width() / 3, size.height() / 4);
-                    QVERIFY2(shown(view, true, part) == direct, qPrintable(how + ", a part"));
+                    const QString wrongPart = mismatch(shown(view, true, part), direct, how + ", a part");
+                    QVERIFY2(wrongPart.isEmpty(), qPrintable(wrongPart));
                     if (reuse) {
                         // Nothing changed since the whole repaint before: both came from its image.
                         QVERIFY2(view->picturesReused() == reused + 2, qPrintable(how));
@@ -125,7 +208,10 @@
         const std::size_t reused = view->picturesReused();
         view->viewport()->repaint();
         QVERIFY2(view->picturesReused() == reused + 1, "the readable scatter at another size");
-        QVERIFY(shown(view, true) == shown(view, false));
+        const QImage picture = shown(view, true);
+        const QString wrong = mismatch(picture, shown(view, false),
+                                       QStringLiteral("the readable scatter made %1 pixels shorter").arg(shorter));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A change of what the window draws is drawn, not taken from the kept image.
@@ -143,7 +229,9 @@
             const std::size_t reused = view->picturesReused();
             const QImage picture = shown(view, true);
             QVERIFY2(view->picturesReused() == reused, qPrintable(w->windowTitle()));
-            QVERIFY2(picture == shown(view, false), qPrintable(w->windowTitle()));
+            const QString where = w->windowTitle() + (classic ? ", changed to classic" : ", changed to readable");
+            const QString wrong = mismatch(picture, shown(view, false), where);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     s.quit();
